The fault tests kill the repair at only one moment per statement, 400 milliseconds after the statement starts, and always follow that single kill with a healthy run. A crash can also come just as SQLite opens its journal, strike the next run too, or leave a store that has since become read-only. A program holding the store's lock can be killed as well. Please cover these cases, so that we know the store stays whole and a later Fix completes the repair. Keep the existing checks; the names of the kill cases should say when the kill falls.

KilledDuringStatement takes one int parameter, the index of the statement to be cut off. It starts the repair driver, waits for the "done" lines of the earlier statements and the "running" line of the chosen one, sleeps 400 milliseconds and kills the child. It then checks the store and lets a Fix finish the job. The checks themselves are sound. What is thin is the set of situations they are applied to.

The fixed sleep samples each statement at one point only. By then SQLite's journal exists, which the test asserts, and the statement is probably well into its writing. The start of the write is a different state: the journal has just been created and may not yet hold anything SQLite would roll back, while the store file itself is probably still untouched. Recovery has to treat that journal correctly too, and no case aims at it.

The second gap is what happens after the kill. The present test goes straight to CheckStore and then to ExpectFixCompletes, so the first process to open the damaged store is always a healthy one that is left to finish. A user whose machine crashes may crash again on the next attempt, or may find that the file has lost its write permission. In both situations the journal is the only way back to a whole store, so these are the cases in which losing it would hurt most.

The kill sequence is written inside the body of the TEST_P, so no other test can use it. I want it as a fixture method, KillDuring, which takes the statement index and a moment and leaves the store exactly as the kill left it. It must not call CheckStore itself, because opening the store would probably roll the journal back and hide the state that the next step needs. The check of which columns are filled becomes a second method, ExpectFilledBefore, with the same condition as today.

For the early moment I poll for the journal file with WaitFor, which the GUI test support already provides, and kill as soon as the file is there. A shorter sleep would be the obvious alternative, but on a slow machine it could fall before the statement has written anything, and on a fast one it would say nothing precise. The journal's appearance is the event I care about, so waiting for it is more exact than any number.

I keep the 400 millisecond sleep unchanged for the later moment, counted from the "running" line as it is now. Waiting for the journal first and then sleeping would push the kill later than today, and on a machine where the statement lasts only a little longer than 400 milliseconds it could end before the kill. The guard with the text "the statement ended before the kill; the practice is too small" stays in KillDuring, so it applies to every kill.

The parameter becomes a pair of statement index and moment, combined by the test library, which turns three cases into six. Take statement index 1. Today there is one case named updtSecondary: the child is killed 400 milliseconds into that statement, and the loop expects the first column to be filled and the second and third not to be. Under the new form the same run is named updtSecondaryUnderWay, and updtSecondaryJournalOpened joins it with the same expectations but a kill at the journal's first appearance. Anyone who selects these cases by their old exact names has to use the longer ones.

For two crashes in a row, I kill the child in updtSecondary when it is under way, then start a second child on the same store and kill it in the same statement as soon as a journal is there. The second child has to get past updtPrimary before it announces updtSecondary, so it has already had to open the store after the first kill. The order matters for timing: the second kill does not depend on how long recovery takes, whereas a second fixed sleep would rest on a guess. After both kills only the first column may be filled, and the following Fix must fill the others.

There is a subtlety in that second wait. If the first journal never reached the state in which SQLite rolls it back, the file may still be lying there, and the wait then ends at once. The expectations hold in that situation as well, because the second statement is still unfinished and the first one is still committed. The case therefore does not become flaky, although it then samples a slightly earlier point.

For the store that has turned read-only, I kill the first statement when it is under way, set the file to mode 0444 and press Fix. SQLite cannot roll back a journal into a file it may not write, and it cannot start an update on it either, so updtPrimary has to fail in both situations. I compare the bytes of the store and of its journal before and after that failed Fix. If the failed attempt deleted the journal, the store could stay half written for good, so the comparison of the journal is the important half.

I do not pin the full message there. The existing read-only case expects exact text for an intact store, but with a journal pending SQLite may report a different code, and I would have to check how the engine words it. Requiring that the error begins with "updtPrimary: Error " and that completed is false says what matters here: the first statement fails and the user is told. Once the mode is back to 0644, nothing may be filled, and the next run must complete.

I leave out the same scenario with a read-only folder. There SQLite could write the store during recovery but not remove the journal, so the store's bytes may legitimately change, and the byte comparison would be the wrong check. It would need expectations of its own, and it tells less about whether a failed Fix preserves the means of recovery.

The last case concerns the lock. The neighbouring test has a holder that lets go by itself after 1000 milliseconds while the Fix waits up to 20000. I add a holder asked to keep the lock for 60000 milliseconds, kill it once it reports "locked", reap it, and only then press Fix with a wait of 300 milliseconds. If the lock outlived its holder, the Fix would fail after that wait instead of completing, so the short wait is what gives the case its force. A longer wait would only make a failure slower to appear.

Two small things follow from this. The journal's path is now needed in several places, so a Journal method builds it, and the bad-store test uses it as well. The parameter pair also needs the tuple header. The cost is running time, since every new case works on the large practice and compares it row by row. I accept that for six further cases, because the size of the practice is what makes a kill inside a statement possible at all.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "ClaimTable.h"
@@ -28,6 +29,13 @@
 
 constexpr const char* kStatementNames[] = {"updtPrimary", "updtSecondary", "updtTertiary"};
 constexpr int kChildTimeoutMs = 120000;
+
+// How far a statement has come when the program is killed in it.
+enum class KillMoment {
+  kJournalOpened,  // SQLite's journal of it has just appeared
+  kUnderWay,       // kUnderWayAfter has passed since its start
+};
+constexpr std::chrono::milliseconds kUnderWayAfter{400};
 
 sample::SampleOptions FaultSampleOptions() {
   sample::SampleOptions options;
@@ -73,6 +81,12 @@
     quoted += store_.string();
     quoted += '\'';
     return quoted;
+  }
+  // Where SQLite keeps the journal of a statement that writes the store.
+  fs::path Journal() const {
+    fs::path journal = store_;
+    journal += "-journal";
+    return journal;
   }
 
   // The store is whole, each column is filled everywhere or nowhere, and no
@@ -106,6 +120,43 @@
     for (const ColumnFill& fill : CheckStore().columns) EXPECT_TRUE(fill.All());
   }
 
+  // The statements before `killed` have filled their columns, the others
+  // have filled nothing.
+  void ExpectFilledBefore(int killed) {
+    const StoreComparison after = CheckStore();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(after.columns[i].All() && after.columns[i].filled > 0, i < killed)
+          << kRepairedColumns[i].initial;
+    }
+  }
+
+  // Runs the repair in a child and kills it at `moment` of the statement
+  // `killed`. Does not open the store, which stays as the kill left it.
+  void KillDuring(int killed, KillMoment moment) {
+    ChildProcess child({REPAIR_DRIVER, "statements", DataPath()});
+    for (int i = 0; i < killed; ++i) {
+      ASSERT_TRUE(child.WaitForLine(std::string("done ") + kStatementNames[i], kChildTimeoutMs));
+    }
+    ASSERT_TRUE(
+        child.WaitForLine(std::string("running ") + kStatementNames[killed], kChildTimeoutMs));
+    if (moment == KillMoment::kJournalOpened) {
+      ASSERT_TRUE(WaitFor([this] { return fs::exists(Journal()); }, kChildTimeoutMs));
+    } else {
+      std::this_thread::sleep_for(kUnderWayAfter);
+    }
+    child.Kill();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    while (child.ReadLine(0)) {
+    }
+    for (const std::string& line : child.Lines()) {
+      ASSERT_FALSE(line.starts_with(std::string("done ") + kStatementNames[killed]))
+          << "the statement ended before the kill; the practice is too small";
+    }
+    // The statement had begun writing: SQLite's journal of it is still there.
+    EXPECT_TRUE(fs::exists(Journal()));
+  }
+
   // The program run again once the cause is gone: a new connection.
   void ExpectNextRunCompletes(TForm1& window) {
     window.datapath->Disconnect();
@@ -116,39 +167,34 @@
   fs::path folder_, store_, before_;
 };
 
-class KilledDuringStatement : public Faults, public ::testing::WithParamInterface<int> {};
+class KilledDuringStatement : public Faults,
+                              public ::testing::WithParamInterface<std::tuple<int, KillMoment>> {};
 
 TEST_P(KilledDuringStatement, LeavesEarlierStatementsWholeAndThisOneUndone) {
-  const int killed = GetParam();
-  ChildProcess child({REPAIR_DRIVER, "statements", DataPath()});
-  for (int i = 0; i < killed; ++i) {
-    ASSERT_TRUE(child.WaitForLine(std::string("done ") + kStatementNames[i], kChildTimeoutMs));
-  }
-  ASSERT_TRUE(
-      child.WaitForLine(std::string("running ") + kStatementNames[killed], kChildTimeoutMs));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  child.Kill();
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  while (child.ReadLine(0)) {
-  }
-  for (const std::string& line : child.Lines()) {
-    ASSERT_FALSE(line.starts_with(std::string("done ") + kStatementNames[killed]))
-        << "the statement ended before the kill; the practice is too small";
-  }
-  // The statement had begun writing: SQLite's journal of it is still there.
-  EXPECT_TRUE(fs::exists(store_.string() + "-journal"));
-
-  const StoreComparison after = CheckStore();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(after.columns[i].All() && after.columns[i].filled > 0, i < killed)
-        << kRepairedColumns[i].initial;
-  }
+  const int killed = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(KillDuring(killed, std::get<1>(GetParam())));
+  ExpectFilledBefore(killed);
   ExpectFixCompletes(MainWindowFor(DataPath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStatement, KilledDuringStatement, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return kStatementNames[info.param]; });
+INSTANTIATE_TEST_SUITE_P(
+    EachStatement, KilledDuringStatement,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(KillMoment::kJournalOpened, KillMoment::kUnderWay)),
+    [](const auto& info) {
+      std::string name = kStatementNames[std::get<0>(info.param)];
+      name += std::get<1>(info.param) == KillMoment::kJournalOpened ? "JournalOpened" : "UnderWay";
+      return name;
+    });
+
+// The run after a kill has the cut-off statement to undo before its own
+// work; here that run is killed in its turn, with no check in between.
+TEST_F(Faults, ARepairKilledTwiceInARowKeepsTheStoreWholeAndAFixCompletes) {
+  ASSERT_NO_FATAL_FAILURE(KillDuring(1, KillMoment::kUnderWay));
+  ASSERT_NO_FATAL_FAILURE(KillDuring(1, KillMoment::kJournalOpened));
+  ExpectFilledBefore(1);
+  ExpectFixCompletes(MainWindowFor(DataPath()));
+}
 
 TEST_F(Faults, ALockHeldPastTheWaitFailsNamingTheLockAndAFixAfterItsReleaseCompletes) {
   engine::SetLockWait(std::chrono::milliseconds(300));
@@ -175,6 +221,18 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+// The wait is far shorter than the time the holder was to keep the lock: the
+// Fix completes only when the lock went with its holder.
+TEST_F(Faults, ALockWhoseHolderIsKilledDoesNotOutliveIt) {
+  engine::SetLockWait(std::chrono::milliseconds(300));
+  ChildProcess holder({REPAIR_DRIVER, "hold-lock", store_.string(), "60000"});
+  ASSERT_TRUE(holder.WaitForLine("locked", kChildTimeoutMs));
+  holder.Kill();
+  const int status = holder.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ExpectFixCompletes(MainWindowFor(DataPath()));
+}
+
 // A store that may not be written, or is not a whole store: the first
 // statement fails with the engine's words, and the file stays as it was.
 struct BadStore {
@@ -225,7 +283,7 @@
   EXPECT_EQ(outcome.error, "updtPrimary: Error 7200: " + subject + text);
   EXPECT_FALSE(outcome.completed);
   EXPECT_TRUE(FileBytes(store_) == spoilt) << "the store was changed";
-  EXPECT_FALSE(fs::exists(store_.string() + "-journal"));
+  EXPECT_FALSE(fs::exists(Journal()));
 
   chmod(folder_.c_str(), 0755);
   chmod(store_.c_str(), 0644);
@@ -236,6 +294,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, BadStores, ::testing::ValuesIn(kBadStores),
                          [](const auto& info) { return info.param.name; });
+
+// The cut-off statement cannot be undone while the store is read-only: the
+// failing Fix must leave the store and the journal that can undo it alone.
+TEST_F(Faults, AKilledRepairOnAStoreTurnedReadOnlyStaysRecoverable) {
+  ASSERT_NO_FATAL_FAILURE(KillDuring(0, KillMoment::kUnderWay));
+  chmod(store_.c_str(), 0444);
+  const std::string cutOff = FileBytes(store_);
+  const std::string journal = FileBytes(Journal());
+  TForm1& window = MainWindowFor(DataPath());
+  const FixOutcome outcome = PressFix(window);
+  EXPECT_TRUE(outcome.error.starts_with("updtPrimary: Error ")) << outcome.error;
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_TRUE(FileBytes(store_) == cutOff) << "the store was changed";
+  ASSERT_TRUE(fs::exists(Journal()));
+  EXPECT_TRUE(FileBytes(Journal()) == journal) << "the journal was changed";
+
+  chmod(store_.c_str(), 0644);
+  ExpectNothingFilled();
+  ExpectNextRunCompletes(window);
+}
 
 TEST_F(Faults, AFullDiskFailsTheStatementWhollyAndAFixWithRoomCompletes) {
   engine::SetStorePageLimit(PageCount(store_) + 50);
